The check in the host shutdown tests that ffmpeg has ended can give wrong answers. If a process exits while its /proc entry is being read, the lookup can throw or report the process as still running. If the pid is handed to another process, ffmpeg also counts as still running. Either way a test can fail although the host did its job. The check should follow the one ffmpeg that was found, and count it as ended once it is a zombie, gone, or replaced under its pid. Please cover those cases with tests that need no host.

These tests stand or fall on one question: is the ffmpeg that the host started still running? Two helpers answer it from /proc. `childrenOf` finds the process by parent and name, and `hasEnded` later looks at its pid. Both are a little too trusting about what /proc gives them, and their mistakes can blame the host for something it did not do.

The first weakness is the gap between opening the stat file and reading it. `hasEnded` returns true when the `ifstream` cannot be opened, so a process that is already gone is handled. But a process can be reaped after the open has succeeded. The kernel then fails the read with ESRCH, and `if (!in)` has already been passed.

What happens next depends on the standard library. `istreambuf_iterator` reads straight from the file buffer, and in libstdc++ a failed read there throws `std::ios_base::failure`, which nothing in the helper catches. A library that reports end of file instead leaves `stat` empty, so `rfind(')')` gives `npos` and the return expression is false. So the process that has just vanished either aborts the test with an exception or is declared still running.

`childrenOf` has the same gap and is more exposed to it, because it opens the stat file of every numeric entry in /proc. Any unrelated process on the machine that exits at the wrong moment is enough. An empty string is harmless there, since the `npos` check skips the entry, but the exception is not, and it would also leave the `DIR` open.

The second weakness is that a pid alone does not identify a process over time. Once ffmpeg has been reaped, the kernel may give its number to something else. The SIGKILL test polls `hasEnded(ffmpeg)` for up to 5 s, and on a busy machine with a small pid range that is a real window. The newcomer is alive, so the poll runs out and the message says that ffmpeg outlived its host.

Take pid 4711 as an example. Suppose ffmpeg had it with start time 812345, and a shell now has it with start time 812990 and state S. The present `hasEnded(4711)` finds the closing parenthesis, sees S rather than Z and returns false. With the start time remembered, 812990 differs from 812345 and the answer is true. For the other case, where the read fails after a successful open, the present code gives an exception or false, and the new code gives true.

The start time is the natural second half of the identity. It is field 22 of the same stat line, it stays the same across exec, and a process that gets the pid later has a later value in practice. So I introduce a small `Process` with `pid` and `startTime`. `childrenOf` returns those, and `hasEnded` takes one. A pidfd would also pin the process, but it needs a recent kernel and a raw system call on older C libraries, and the tests already parse this line.

Both helpers should share one reader, so that the race is dealt with in one place. `readProcessStat` takes an `istream` and uses `std::getline` with a NUL delimiter. `getline` turns an exception from the buffer into the stream's error state, so a failed read becomes an empty optional. The NUL delimiter matters because a process name may contain a newline, and the line should be read whole.

The parsing keeps the existing rule for names: from the first opening parenthesis to the last closing one, so a name with spaces or parentheses does no harm. After that come the state and the parent, then fields 5 to 21, which are skipped as words because some of them can be negative, and then the start time. If any of this does not parse, there is no result.

Treating an unreadable line as ended could in principle hide a live process. I accept that, because the `Process` being checked was itself obtained through the same reader. If the format were ever misread in general, `childrenOf` would find no ffmpeg at all, and the tests would not get as far as asking whether it has ended. I also count state X with Z: it is a task that is already dead and about to leave /proc, so calling it running would be wrong.

The callers need little. `startConversionAndEndlessDownload` hands out a `Process` instead of a `pid_t`, and its comment has to say so. Both tests declare a `Process`, and the SIGKILL message prints `ffmpeg.pid`. The 5 s limit there and the expected `128 + SIGKILL` stay as they are; the question asked of ffmpeg is the same one, answered more carefully.

The helpers now hold enough logic to deserve tests of their own, and those need neither the host nor a bus. A forked child that only calls `pause()` is enough. `waitid` with `WNOWAIT` waits until the killed child is a zombie without reaping it, so the zombie state can be observed without sleeping or guessing.

Three cases are worth pinning down. A running child is listed and has not ended, and it has ended both as a zombie and after it is reaped. A `Process` with the child's pid but an earlier start time counts as ended while the child itself does not, which stands in for a reused pid without having to force one. Finally, a stat file opened while the child lives and read after it is reaped gives no result; this is why the reader takes a stream, since it makes the race happen every time.

The fixture must never leave its child behind, and it must be careful with a failed `fork`, because `kill` with pid -1 would signal everything the user owns. So `TearDown` kills and reaps only when the pid is positive, and reaping sets the fixture's own pid back to -1. The case that asks about the child after reaping keeps a copy of the `Process` for that purpose.

@@ -16,10 +16,15 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -29,35 +34,71 @@
 
 const std::string kFolder = downloads::kDownloadDirectory;
 
-// The processes whose parent is `parent` and whose name is `name`.
-std::vector<pid_t> childrenOf(pid_t parent, const std::string& name) {
-  std::vector<pid_t> found;
+// One process: its start time (in clock ticks since boot) tells it from a
+// later process that was given the same pid.
+struct Process {
+  pid_t pid = -1;
+  unsigned long long startTime = 0;
+};
+
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long startTime = 0;
+  // A zombie, or dead and about to leave /proc.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+std::string statPath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+// Reads an opened stat file; none when it cannot be read, as when the
+// process was reaped after the file was opened.
+std::optional<ProcessStat> readProcessStat(std::istream& in) {
+  // getline, unlike a stream buffer iterator, lets no read error out as an
+  // exception.  A name may hold a newline, so the whole file is read.
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  const size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  stat.name = text.substr(open + 1, close - open - 1);
+  // Fields 3 (state) and 4 (parent), then 22 (start time).
+  std::istringstream fields(text.substr(close + 1));
+  fields >> stat.state >> stat.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> stat.startTime)) return std::nullopt;
+  return stat;
+}
+
+std::optional<ProcessStat> processStat(pid_t pid) {
+  std::ifstream in(statPath(pid));
+  return readProcessStat(in);
+}
+
+// The running processes whose parent is `parent` and whose name is `name`.
+std::vector<Process> childrenOf(pid_t parent, const std::string& name) {
+  std::vector<Process> found;
   DIR* proc = ::opendir("/proc");
   if (!proc) return found;
   while (dirent* e = ::readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
     if (pid <= 0) continue;
-    std::ifstream in("/proc/" + std::string(e->d_name) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    const size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const std::string comm = stat.substr(open + 1, close - open - 1);
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-    if (ppid == parent && comm == name && state != 'Z') found.push_back(pid);
+    const auto stat = processStat(pid);
+    if (!stat || stat->ended()) continue;
+    if (stat->parent == parent && stat->name == name) found.push_back({pid, stat->startTime});
   }
   ::closedir(proc);
   return found;
 }
 
-// Gone, or a zombie waiting for whoever adopted it: it runs no more.
-bool hasEnded(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return true;
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
-  const size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+// Gone (its pid perhaps another's by now), or a zombie waiting for whoever
+// adopted it: it runs no more.
+bool hasEnded(const Process& process) {
+  const auto stat = processStat(process.pid);
+  return !stat || stat->ended() || stat->startTime != process.startTime;
 }
 
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
@@ -78,6 +119,74 @@
     if (name.front() == '.' && name.size() > 9 && name.substr(name.size() - 9) == ".download") found.push_back(name);
   }
   return found;
+}
+
+// The look-ups above, tried on a child that does nothing until it is killed.
+class ProcessLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    child_.pid = ::fork();
+    if (child_.pid == 0) {
+      while (true) ::pause();
+    }
+    ASSERT_GT(child_.pid, 0);
+    const auto stat = processStat(child_.pid);
+    ASSERT_TRUE(stat.has_value());
+    child_.startTime = stat->startTime;
+    name_ = stat->name;
+  }
+  void TearDown() override {
+    if (child_.pid > 0) {
+      endChild();
+      reapChild();
+    }
+  }
+
+  // Kills the child and waits for its end; it is a zombie until reaped.
+  void endChild() {
+    EXPECT_EQ(::kill(child_.pid, SIGKILL), 0);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOWAIT), 0);
+  }
+  void reapChild() {
+    EXPECT_EQ(::waitpid(child_.pid, nullptr, 0), child_.pid);
+    child_.pid = -1;
+  }
+  bool childIsListed() const {
+    const auto found = childrenOf(::getpid(), name_);
+    return std::any_of(found.begin(), found.end(), [this](const Process& p) {
+      return p.pid == child_.pid && p.startTime == child_.startTime;
+    });
+  }
+
+  Process child_;
+  std::string name_;
+};
+
+TEST_F(ProcessLookupTest, AChildHasEndedAsAZombieAndOnceReaped) {
+  const Process child = child_;
+  EXPECT_FALSE(hasEnded(child));
+  EXPECT_TRUE(childIsListed());
+  endChild();
+  EXPECT_TRUE(hasEnded(child));
+  EXPECT_FALSE(childIsListed());
+  reapChild();
+  EXPECT_TRUE(hasEnded(child));
+}
+
+TEST_F(ProcessLookupTest, AnEarlierProcessOfTheSamePidHasEnded) {
+  Process earlier = child_;
+  --earlier.startTime;
+  EXPECT_TRUE(hasEnded(earlier));
+  EXPECT_FALSE(hasEnded(child_));
+}
+
+TEST_F(ProcessLookupTest, AChildReapedBeforeItsOpenedStatIsReadGivesNone) {
+  std::ifstream in(statPath(child_.pid));
+  ASSERT_TRUE(in.is_open());
+  endChild();
+  reapChild();
+  EXPECT_FALSE(readProcessStat(in).has_value());
 }
 
 class HostShutdownTest : public ferrox::test::BusTest {
@@ -131,8 +240,8 @@
   }
 
   // Starts a conversion that cannot end by itself and a download that
-  // does not end; *ffmpeg is the ffmpeg's pid.
-  void startConversionAndEndlessDownload(pid_t* ffmpeg) {
+  // does not end; *ffmpeg is the conversion's ffmpeg.
+  void startConversionAndEndlessDownload(Process* ffmpeg) {
     ASSERT_NO_FATAL_FAILURE(addDownload("Song", "/Song.aac", "Song.aac"));
     ASSERT_NO_FATAL_FAILURE(addDownload("Endless", "/Endless.mp4", "Endless.mp4"));
     ASSERT_TRUE(waitFor(
@@ -154,7 +263,7 @@
 };
 
 TEST_F(HostShutdownTest, SigtermEndsTheHostWithinThreeSecondsWithItsFfmpegAndLeavesNothingHalfWritten) {
-  pid_t ffmpeg = -1;
+  Process ffmpeg;
   ASSERT_NO_FATAL_FAILURE(startConversionAndEndlessDownload(&ffmpeg));
   // Still held up: nothing but a signal ends it.
   std::this_thread::sleep_for(200ms);
@@ -177,11 +286,11 @@
 }
 
 TEST_F(HostShutdownTest, SigkillOfTheHostLeavesNoFfmpegRunning) {
-  pid_t ffmpeg = -1;
+  Process ffmpeg;
   ASSERT_NO_FATAL_FAILURE(startConversionAndEndlessDownload(&ffmpeg));
   ASSERT_EQ(::kill(host_->pid(), SIGKILL), 0);
   EXPECT_EQ(host_->wait(10s), 128 + SIGKILL);
-  EXPECT_TRUE(waitFor([&] { return hasEnded(ffmpeg); }, 5s)) << "ffmpeg " << ffmpeg << " outlived its host";
+  EXPECT_TRUE(waitFor([&] { return hasEnded(ffmpeg); }, 5s)) << "ffmpeg " << ffmpeg.pid << " outlived its host";
 }
 
 }  // namespace
